The device fixture names a partition by putting its number straight after the disk name. That is right for sdb1, but partition 1 of nvme0n1 comes out as nvme0n11 where the kernel says nvme0n1p1. Disks whose names end in a digit should get the kernel's partition names in the fixture tree, so that tests can cover partitions on them. Names such as sdb1 must stay as they are.

For each number in d.parts, disk() builds the partition name pn as d.name followed by the number. It uses pn twice: for the directory below the disk's block directory that holds the partition file, and for the empty node that dev(pn) names. Linux only forms the name that way when the disk name ends in a letter. When the disk name ends in a digit, the kernel puts a "p" between the name and the number, so the fixture currently builds a tree for such disks that no real system would show.

With the present lines, a disk named sdb with partition 1 gives sdb/sdb1/partition and the node sdb1, which is correct. A disk named nvme0n1 with partition 1 gives nvme0n1/nvme0n11/partition and the node nvme0n11. The wrong name can also collide with another disk: partition 2 of loop1 becomes loop12, which is itself a valid disk name. If a test has already set up loop12 as a disk, the empty write to dev(pn) lands on that disk's node. After the change the names are nvme0n1p1 and loop1p2, and sdb1 is unchanged.

I want the rule in one small helper, partname, in the unnamed namespace, and disk() should take pn from it. Because both paths already use pn, the directory and the node keep agreeing without further work. The rule looks only at the last character of the disk name. A list of driver prefixes such as nvme, mmcblk or loop would need a new entry for each kind of disk, while the kernel's own distinction is simply whether the name ends in a digit. A separate setting on fixdisk would be worse still, since a test could then describe a name that the kernel never produces.

The helper has to cope with an empty name, because fixdisk defaults name to an empty string and calling back() on an empty string is undefined. In that case it adds no "p", and the result is just the number, as it is today. The number itself is still written with std::to_string, so partition 12 of sda stays sda12, and partition 12 of nvme0n1 becomes nvme0n1p12. The contents of the partition file do not change either: it still holds the bare number and a newline.

Callers that mount from fx.dev("sda2") keep working, since that disk name ends in a letter. A test that gives partitions to a disk ending in a digit has to use the "p" form when it passes the node to dev() or mountinfo(), and I should check that no existing test relies on the joined form. A new test should pin down the directory and the node for one name of each kind, for example sdb1 and nvme0n1p1, and also that nvme0n11 does not appear. The comment above the loop mentions only sdb, so it needs the second case too.

@@ -53,6 +53,17 @@
         }
     }
     return o;
+}
+
+// The name of partition p of a disk, formed as the kernel forms it. The number follows a name that
+// ends in a letter directly, so partition 1 of sdb is sdb1. A name that ends in a digit gets a "p"
+// in between, so partition 1 of nvme0n1 is nvme0n1p1; without it, partition 2 of loop1 would be
+// called loop12, which is the name of another disk.
+std::string partname(const std::string& disk, int p) {
+    std::string n = disk;
+    // An empty name has no last character to look at and gets no "p".
+    if (!n.empty() && n.back() >= '0' && n.back() <= '9') n.push_back('p');
+    return n + std::to_string(p);
 }
 
 }  // namespace
@@ -169,8 +180,10 @@
         ::close(fd);
     }
     // Partition 1 of sdb becomes sdb/sdb1/partition holding "1", plus an empty node dev/sdb1.
+    // Partition 1 of nvme0n1 becomes nvme0n1/nvme0n1p1/partition and dev/nvme0n1p1 in the same
+    // way; a test that mounts or opens the node must use that name.
     for (int p : d.parts) {
-        const std::string pn = d.name + std::to_string(p);
+        const std::string pn = partname(d.name, p);
         fix_write(blk + "/" + pn + "/partition", std::to_string(p) + "\n");
         fix_write(dev(pn), "");
     }
